The two show frame benchmarks play the show in a loop. When an iteration finds the show at END, it makes no frame and times a reset instead. That time goes into the per-iteration average, and the results do not say how often it happened or what a reset costs. The average therefore cannot be read as a frame time with any confidence, least of all for a short show. Report with both benchmarks how many iterations made a frame and how many started the show over, and measure a reset by itself. Existing benchmark names and what they time should stay as they are.

Both `frame()` and `engine_frame()` do one of two things. Normally `step` makes a frame and the call returns. When `step` returns `Step::ENDED`, the call runs `show->reset()` and returns without having made a frame. The engine's contract for `ENDED` says that nothing was rendered, so such an iteration consists of the script reaching END plus a full reset. The benchmark loops call these methods once per iteration and ignore which case occurred, so the library averages the two kinds together.

How much this matters depends on the length of the show and on the cost of a reset, and the output gives neither. Take a show that reaches END after 99 frames, and suppose that a frame costs 100 µs and a reset 3000 µs. In 1000 iterations there are 10 resets and 990 frames, so the reported average is 129 µs, although a frame costs 100 µs. Today the reader gets only the 129. With the new counters the reader also gets `frames` 990 and `restarts` 10, and a separate benchmark gives the 3000. Subtracting 10 × 3000 from 129,000 and dividing by 990 gives 100 again.

I count in `ShowPlayback`, because that is where the two cases are told apart. A `restart()` method does the reset and increments `restarts`, and both frame methods call it at END. A `report` method then writes the two counters into the benchmark state after the loop. Having one method for both benchmarks means that they cannot come to use different names or different arithmetic. The cost inside the timed loop is one integer increment on an iteration that already runs a reset, so the existing timings keep their meaning.

The obvious alternative is to take the reset out of the measurement, either with `PauseTiming` around it or by stepping again after it so that every iteration makes a frame. I decide against both. Either one changes what the existing benchmarks time, so new figures would no longer compare with earlier ones. Pausing the timer also has a cost of its own, which is unwelcome in a loop whose iterations may be short. Reporting the split leaves the measurement alone and still lets a reader correct for it.

The reset needs its own benchmark because the start-up one does not stand in for it. `BM_StartUp` reads and decodes the data file, whereas `reset()` works on a show that is already loaded: it restores the images' pixels, empties the tables and runs the script's start-up again. `BM_ResetShow` therefore loads and starts the show once outside the loop and times only `reset()`. I report it in microseconds, because it should probably be much cheaper than a load.

That benchmark has one limit, which its comment should state. Its resets follow one another directly, so each one discards the effects of the start-up run and not those alive at the end of the show. The caches are probably warmer too. Playing the show through before each reset would be closer to the real case, but it would make the benchmark very slow for a small gain. The figure is good enough to judge whether restarts weigh on a frame average.

Some edge cases follow from the arithmetic. A run too short to reach END, say 50 iterations of the 99-frame show, reports `frames` 50 and `restarts` 0. The library may call a benchmark function several times with growing iteration counts, but each call makes its own `ShowPlayback`, so the count starts at zero and matches that call's iterations. When the data file is missing, `have_show` returns early and no counters are written.

There is little here for a unit test, but one property is worth checking in the output: `frames` plus `restarts` must equal the iteration count for both benchmarks. Forcing a number of iterations larger than the length of the show should give a nonzero `restarts`. The comment at the top of the file also has to mention the reset, since it lists what the file measures.

@@ -1,5 +1,7 @@
 // A whole frame of the show against AA-lib's render of it, measured in one run so their ratio
-// holds; and the show's start-up: loading the data file, decoding its PNGs, making the effects.
+// holds; the show's start-up: loading the data file, decoding its PNGs, making the effects; and
+// its reset, which the frame benchmarks time in place of a frame each time they reach END.
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/fx_bench.h"
@@ -26,18 +28,31 @@
   }
   ~ShowPlayback() { display->close(*display); }
 
-  // A whole frame: script, renders, blits and AA-lib's render.
+  // A whole frame: script, renders, blits and AA-lib's render. At END, a restart instead.
   void frame() {
-    if (show->step(*display) == engine::Step::ENDED) show->reset();
+    if (show->step(*display) == engine::Step::ENDED) restart();
   }
-  // The engine's work of a frame: script and renders.
+  // The engine's work of a frame: script and renders. At END, a restart instead.
   void engine_frame() {
-    if (show->step() == engine::Step::ENDED) show->reset();
+    if (show->step() == engine::Step::ENDED) restart();
+  }
+  void restart() {
+    show->reset();
+    ++restarts;
+  }
+
+  // Tells how the iterations divide, one call of frame() or engine_frame() each: those that made
+  // a frame, and those that started the show over. The benchmark's time averages both.
+  void report(benchmark::State& state) const {
+    const auto restarted = static_cast<double>(restarts);
+    state.counters["frames"] = static_cast<double>(state.iterations()) - restarted;
+    state.counters["restarts"] = restarted;
   }
 
   std::unique_ptr<engine::Show> show;
   tools::render::RenderControl control;
   std::unique_ptr<engine::DisplayDriver> display;
+  int64_t restarts = 0;  // how often the show reached END and was started over
 };
 
 bool have_show(benchmark::State& state) {
@@ -50,6 +65,7 @@
   if (!have_show(state)) return;
   ShowPlayback show;
   for (auto _ : state) show.frame();
+  show.report(state);
 }
 BENCHMARK(BM_ShowFrameWithRender);
 
@@ -57,6 +73,7 @@
   if (!have_show(state)) return;
   ShowPlayback show;
   for (auto _ : state) show.engine_frame();
+  show.report(state);
 }
 BENCHMARK(BM_ShowFrameEngineOnly);
 
@@ -79,6 +96,19 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// Starting the loaded show over, as the frame benchmarks do at END. The resets follow one
+// another, so the effects each one discards are those of the start-up run alone.
+void BM_ResetShow(benchmark::State& state) {
+  if (!have_show(state)) return;
+  std::unique_ptr<engine::Show> show = engine::load_show(show_path, quiet());
+  show->start();
+  for (auto _ : state) {
+    show->reset();
+    benchmark::DoNotOptimize(show->frame());
+  }
+}
+BENCHMARK(BM_ResetShow)->Unit(benchmark::kMicrosecond);
+
 // The effects that build tables when they are made: the noise's ten frames, the melt's light
 // map, the rotozoomer's sine table.
 void BM_CreateEffect(benchmark::State& state) {
